Adding a monster can destroy one that another program added. The editor settles the new record's place before the sysop answers the questions. If a second editor appends a monster to Monster.dat during the typing, saving writes over that monster. A new monster should go after the records in the file when the sysop says yes to saving. Screens, prompts and the editing of existing records stay the same.

At present add_monster takes index from count_or_fail() as its first step, then clears the screen, asks the questions, shows the record and asks whether to save it. Only then does save_on_yes(index) write. The index is therefore as old as the sysop's typing, which can take minutes. The editor keeps its one file open for the whole run, and nothing in add_monster notices that the file has grown in the meantime. The comment above the function even states that the place is fixed before the questions, so the cause is the moment of the count and not the arithmetic.

Suppose the roster holds 5 records. Records are 239 bytes long, so index is 5 and the new record belongs at byte 1195. While the sysop types, a second editor appends its own monster at that same byte. When the first sysop presses Y, write_monster still gets index 5, so the other monster is overwritten and the file ends with 6 records instead of 7. Nothing warns anyone, because the screen says "Record saved!" in both editors. If the count happens after the Y, it gives 6, the write goes to byte 1434 and both monsters remain. When nobody else touches the file, both counts are 5 and the result is the same as today.

The count has to follow the key, not merely the questions, because the save question can also stay unanswered for a long time. save_on_yes reads the key and writes in one function, with the index passed in beforehand, so it leaves no room for that. I could pass a special index meaning the end of the file, but then one parameter would carry two meanings. I prefer to separate the answer from the write: one helper returns whether the sysop wants the save and handles the refusal, and the other writes at a given index. edit_monster uses the same pair with number - 1, because an existing record's place does not depend on the count.

I keep the early count_or_fail() call in add_monster, although its result is no longer needed. It makes a file that cannot be measured end the run before the sysop has typed anything, as it does now. The second count can fail too, and it then ends the run with the same seek error. A short interval remains between the second count and the write, but it no longer includes any waiting for the sysop. I still have to check that monster_count measures the file afresh on each call, which it probably does by seeking to the end.

A test should append a record through a second stream after add_monster has started and before the save is answered, then check that both monsters are in the file in that order. It should also pin down that Enter and Y save, that any other key or the end of input gives "Record not saved." and leaves the file alone, and that an edited record goes back to its own place.

@@ -124,17 +124,23 @@
     take_text(monster.death_statement, term_read_line(), death_statement_capacity, keep_when_empty);
 }
 
-/* The answer to the save question: Enter or Y writes the record in memory at index. */
-static void save_on_yes(long index)
+/* The answer to the save question: true for Enter or Y; any other answer is told that nothing is saved. */
+static bool save_wanted()
 {
     int key = term_read_upper_key();
-    if (key == 13 || key == 'Y') {
-        if (!write_monster(editor_state.monster_file, index, editor_state.monster))
-            term_file_error(errno, "write", monster_file_name);
-        term_write_line("Record saved!");
-    } else {
-        term_write_line("Record not saved.");
-    }
+    if (key == 13 || key == 'Y')
+        return true;
+    term_write_line("Record not saved.");
+    press_any_key();
+    return false;
+}
+
+/* The record in memory written at index, and the sysop told so. */
+static void save_record(long index)
+{
+    if (!write_monster(editor_state.monster_file, index, editor_state.monster))
+        term_file_error(errno, "write", monster_file_name);
+    term_write_line("Record saved!");
     press_any_key();
 }
 
@@ -179,16 +185,18 @@
     term_write_line("Death statement : " + monster.death_statement);
 }
 
-/* The new record's place is the end of the file, fixed before the questions. */
+/* The new record's place is the end of the file, counted only once the sysop has said yes: another
+ * program may add monsters during the questions. The count before them only finds a failing file early. */
 void add_monster()
 {
-    long index = count_or_fail();
+    count_or_fail();
     term_clear();
     ask_monster_fields(false);
     term_clear();
     show_monster();
     term_write("Save this record? Y\\n");
-    save_on_yes(index);
+    if (save_wanted())
+        save_record(count_or_fail());
 }
 
 /* Records are numbered from 1 on screen; a number that names no record goes back to the menu. */
@@ -213,7 +221,8 @@
     term_clear();
     show_monster();
     term_write_line("Save this record? Y\\n");
-    save_on_yes(number - 1);
+    if (save_wanted())
+        save_record(number - 1);
 }
 
 /* A screen per record; the end of the input ends the list. */
